The tests for the related documents leave much of the table behaviour unchecked. Sorting is tried on one input order per list, the comparison and the lookup of a page's table are not called directly, menu positions below 1 are not tried, and building the tables a second time is not covered. The fixture folder checks also sit in one long test, so a failed build hides the rest. Please cover these behaviours, keep the present expectations, and let the fixture checks run as separate, independent tests, even though their reported names change.

The test TheFixtureFoldersGiveSortedTablesWithoutPrivatePages does three jobs in one body. It builds the tables with buildFrom and compares the keys, then it checks the menus and documentAt, and finally it checks patchFor and patchEnabled. Its own comment says that the build has to come first because the lookups take no folder. The tables are therefore shared state of the process, and the test handles this only by the order of its statements.

That arrangement has a cost. ASSERT_TRUE(dr::built()) ends the whole body when it fails, so no menu or patch result is reported. It also makes a second build awkward to test. A check that replaces the tables in the middle of this body would change what the later lines read, so it would have to stand at the very end.

I move the build into a test fixture class, DocRelatedTables, whose SetUp calls buildFrom(docsFolder()) and asserts built(). GoogleTest runs SetUp before each TEST_F, so each of these tests starts from the fixture tables, whatever an earlier one left behind. SetUpTestSuite would read the folder once instead, but a test that replaces the tables would then leak into the next one. Reading a small folder several times is a fair price for that independence.

The class needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite. The addresses base, tut and ref become members, and so does the search results address that the patch cases spell out. The menu and patch expectations stay as they are and only move into separate tests. Anyone who filters on the old test name has to use the new ones.

The sorting cases have a gap of their own. Each list goes through sortItems in one order only. The case with "Chapter 10: x" and "Tutorial 2: y" is given in the order it expects. Today it would catch a comparison that looks at 2 and 10 alone, but it would pass if before treated the two titles as equal, since a stable sort then leaves them where they are.

With the new lines, the sorted result is also reversed and sorted again. For that case the second input is "Tutorial 2: y" followed by "Chapter 10: x", and the expected output is still Chapter 10 first. That result requires the pair to be ordered. The same step applies to the other lists, so the list with the missing title is now sorted from a second order too, while "apple" and "Zebra" are already given in reverse and are only sorted from that order again.

I also call before directly on neighbouring entries of the sorted list. It must be true from the earlier entry to the later one and false the other way round. A wrong sort can come from the comparison or from the merge, and these two checks tell the causes apart. I leave out comparing an item with itself, because the header only says whether one item goes before another, and the sort check for equal titles covers what matters to a menu.

For equal titles the header promises a stable sort, so I add one list with the titles b, a, b, a. The items helper names them n0 to n3 by position, and the sorted names must be n1, n3, n0, n2. Comparing titles alone would not help here, since the two entries called "a" look the same. A tie broken by name would give the same sequence, so this pins the order of the result and not the means by which it is reached.

The fixture keys are compared already, but nothing there looks at what the tables say about themselves. I add three checks on objectPages and hasPatches. The reference table must have objectPages, which agrees with the patch case where even "no such" gets a help patcher. The tutorial table must not have it, because a missing chapter gives no patch, yet it must have hasPatches, because kivtut02 names one. I do not assert hasPatches for the reference table, since the header does not settle what it means there.

For positions, the present lines try 3 and 4 on the tutorial menu of three entries. Position 3 gives kivtut10.kivtut.xml and position 4 gives an empty string. The parameter is a signed long and counting starts at 1, so 0 and -1 are natural wrong inputs. Code that subtracts one and checks only the upper bound would pass today and read in front of the first item. The new lines expect an empty string for both.

Menu texts and document names are two views of one table, and they have to stay in step. For the tutorial and the reference folder I therefore walk from 1 to the number of menu texts and require that documentAt names a regular file in that folder. One position further must give an empty string. An empty name inside the range would turn the path into the folder itself, which is not a regular file, so it fails as well. This avoids spelling out file names that the present checks do not establish.

The lookup by tableFor gets its own test. The tutorial page kivtut02 must lead to the very table stored under tutorials|kiv-tut, and kivtut10 must lead to the same one, while the metro page leads to the reference table. I compare pointers because tables() hands out a reference to the stored map. The search results page and a page in a folder without a table must give null, an empty menu and an empty document name.

The last gap is a repeated build. The header says that a new build replaces the earlier tables, and an implementation that only adds to the map would pass the present test. I build from a missing folder below the fixture folder and expect no tables, no menu and no patch for the tutorial page, while built() stays true because a build has run. The fixture already lacks some of the eight folders and yields four keys, so a missing folder evidently adds no entry. I do not assert the reference page's patch in that state, since it comes from the file name and the header does not say what happens without a table.

That test then builds from the fixture folder again and expects four tables and kivtut02.kivpat. This shows that an empty build does not block a later one, and it leaves the process with the same tables that the present test leaves, in case other tests rely on them. I considered writing temporary folders with documents of my own, but that would need more knowledge of the element and suffix settings than these checks give. The existing fixture folder is enough for these cases.

@@ -17,6 +17,22 @@
 
 // Built from a compile-time source path, so the tests don't depend on the working directory.
 std::string docsFolder() { return std::string(KIV_TEST_SOURCE_DIR) + "/tests/docs/docs"; }
+
+// Builds the tables anew before each test, because they are shared by the whole process and the
+// lookups take no folder.
+class DocRelatedTables : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dr::buildFrom(docsFolder());
+        ASSERT_TRUE(dr::built());
+    }
+
+    const std::string base = "file://" + docsFolder();
+    const std::string tut = base + "/tutorials/kiv-tut/kivtut02.kivtut.xml";
+    const std::string ref = base + "/refpages/kiv-ref/metro.kivref.xml";
+    const std::string search = "file:///tmp/kiv/docwindow/search/results/searchresults1.html";
+};
 
 TEST(DocRelated, KeyTextReadsTheNameOfTheFirstStartTag)
 {
@@ -88,7 +104,22 @@
         auto v = items(c.in);
         dr::sortItems(v);
         EXPECT_EQ(titles(v), c.want);
-    }
+        // Reversed, every pair is out of order, so a list given in order above is sorted here.
+        std::vector<dr::Item> reversed(v.rbegin(), v.rend());
+        dr::sortItems(reversed);
+        EXPECT_EQ(titles(reversed), c.want);
+        for (std::size_t i = 1; i < v.size(); ++i) {
+            EXPECT_TRUE(dr::before(v[i - 1], v[i])) << titles(v)[i];
+            EXPECT_FALSE(dr::before(v[i], v[i - 1])) << titles(v)[i];
+        }
+    }
+    // Equal titles keep their input order; only the names tell them apart.
+    auto same = items({"b", "a", "b", "a"});
+    dr::sortItems(same);
+    std::vector<std::string> names;
+    for (const auto &i : same)
+        names.push_back(i.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"n1", "n3", "n0", "n2"}));
 }
 
 TEST(DocRelated, PageAddressesGiveTheirFolderKey)
@@ -108,19 +139,21 @@
         EXPECT_EQ(dr::parseKey(url), key) << url;
 }
 
-TEST(DocRelated, TheFixtureFoldersGiveSortedTablesWithoutPrivatePages)
-{
-    // Comes first because the table, menu and patch lookups below take no folder and read what
-    // this builds.
-    dr::buildFrom(docsFolder());
-    ASSERT_TRUE(dr::built());
+TEST_F(DocRelatedTables, TheFixtureFoldersGiveOneTableEach)
+{
     std::vector<std::string> keys;
     for (const auto &[k, t] : dr::tables())
         keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"refpages|kiv-ref", "tutorials|kiv-tut", "vignettes|core",
                                               "vignettes|intro"}));
-    const std::string base = "file://" + docsFolder();
-    const std::string tut = base + "/tutorials/kiv-tut/kivtut02.kivtut.xml";
+    // Every reference page has a help patcher, while a tutorial chapter names its own.
+    EXPECT_TRUE(dr::tables().at("refpages|kiv-ref").objectPages);
+    EXPECT_FALSE(dr::tables().at("tutorials|kiv-tut").objectPages);
+    EXPECT_TRUE(dr::tables().at("tutorials|kiv-tut").hasPatches);
+}
+
+TEST_F(DocRelatedTables, MenusAreSortedAndLeaveOutPrivatePages)
+{
     // Any page of a folder gives the menu of the whole folder, here in number order, so 10 comes
     // after 2.
     EXPECT_EQ(dr::menuTexts(tut), (std::vector<std::string>{"Tutorial 1: Hello", "Tutorial 2: Metro basics",
@@ -129,10 +162,29 @@
     // which gives an empty name.
     EXPECT_EQ(dr::documentAt(tut, 3), "kivtut10.kivtut.xml");
     EXPECT_EQ(dr::documentAt(tut, 4), "");
-    const std::string ref = base + "/refpages/kiv-ref/metro.kivref.xml";
+    // So do positions before the first.
+    EXPECT_EQ(dr::documentAt(tut, 0), "");
+    EXPECT_EQ(dr::documentAt(tut, -1), "");
     EXPECT_EQ(dr::menuTexts(ref), (std::vector<std::string>{"counter", "metro", "shown"}));
 
-    // What "browser_patch" opens, and whether it is enabled.
+    // Each menu entry names a file of the folder. An empty name would leave the folder itself,
+    // which is not a regular file.
+    const std::pair<std::string, std::string> folders[] = {
+        {tut, "/tutorials/kiv-tut/"},
+        {ref, "/refpages/kiv-ref/"},
+    };
+    for (const auto &[url, folder] : folders) {
+        const long count = static_cast<long>(dr::menuTexts(url).size());
+        for (long n = 1; n <= count; ++n)
+            EXPECT_TRUE(std::filesystem::is_regular_file(docsFolder() + folder + dr::documentAt(url, n)))
+                << url << " " << n;
+        EXPECT_EQ(dr::documentAt(url, count + 1), "") << url;
+    }
+}
+
+// What "browser_patch" opens, and whether it is enabled.
+TEST_F(DocRelatedTables, ReferencePagesAndKnownChaptersHaveAPatch)
+{
     struct Case {
         std::string url, patch;
         bool enabled;
@@ -146,7 +198,7 @@
         {tut, "kivtut02.kivpat", true},
         {base + "/tutorials/kiv-tut/missing.kivtut.xml", "", false},
         {base + "/vignettes/core/timing.kivvig.xml", "", false},
-        {"file:///tmp/kiv/docwindow/search/results/searchresults1.html", "", false},
+        {search, "", false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(dr::patchFor(c.url), c.patch) << c.url;
@@ -154,6 +206,37 @@
     }
 }
 
+TEST_F(DocRelatedTables, PagesOfOneFolderShareItsTable)
+{
+    const dr::Table *tutorials = &dr::tables().at("tutorials|kiv-tut");
+    EXPECT_EQ(dr::tableFor(tut), tutorials);
+    EXPECT_EQ(dr::tableFor(base + "/tutorials/kiv-tut/kivtut10.kivtut.xml"), tutorials);
+    EXPECT_EQ(dr::tableFor(ref), &dr::tables().at("refpages|kiv-ref"));
+    // Neither an address without a key nor a folder without a table leads anywhere.
+    for (const std::string &url : {search, base + "/refpages/no-such/metro.kivref.xml"}) {
+        EXPECT_EQ(dr::tableFor(url), nullptr) << url;
+        EXPECT_TRUE(dr::menuTexts(url).empty()) << url;
+        EXPECT_EQ(dr::documentAt(url, 1), "") << url;
+    }
+}
+
+TEST_F(DocRelatedTables, BuildingAgainReplacesTheTables)
+{
+    // A missing folder holds no document, so nothing of the fixture tables may stay.
+    dr::buildFrom(docsFolder() + "/no-such-folder");
+    EXPECT_TRUE(dr::built());
+    EXPECT_TRUE(dr::tables().empty());
+    EXPECT_EQ(dr::tableFor(tut), nullptr);
+    EXPECT_TRUE(dr::menuTexts(tut).empty());
+    EXPECT_EQ(dr::patchFor(tut), "");
+    EXPECT_FALSE(dr::patchEnabled(tut));
+
+    // Also leaves the fixture tables in place for whatever runs next.
+    dr::buildFrom(docsFolder());
+    EXPECT_EQ(dr::tables().size(), 4u);
+    EXPECT_EQ(dr::patchFor(tut), "kivtut02.kivpat");
+}
+
 } // namespace
 
 } // namespace KIV_TEST_UNIT
